The tests for IoErr cover full disks and missing permissions only for files opened with MODE_NEWFILE. MODE_READWRITE opens a file for writing too, but nothing checks which reason its failures leave, so a regression there would pass unseen. The checks on /dev/full should hold for both modes, including failures that persist through Flush, StartSyncFile, SyncFile and Close. A write that follows a read on the same handle should also fail with ERROR_DISK_FULL when flushed. Without permission, a MODE_READWRITE open should fail as write protected, create no file and leave a read-only file's content alone.

The tests that use /dev/full open it with MODE_NEWFILE and nothing else. The loop over cases does so, the short write that only fails in Close does so, and the test that follows a failed write through Flush, StartSyncFile, SyncFile and Close does so. The two Open entries in the permission table also pass MODE_NEWFILE. Whatever these checks prove about IoErr, they prove it for one of the modes that can write.

MODE_READWRITE is the other one. It opens a file for reading and writing and creates it when it is missing, so it can run into a full disk or a protected directory just as MODE_NEWFILE can. Open has to treat the two differently, because MODE_NEWFILE empties an existing file and MODE_READWRITE must not. The underlying stream is probably opened differently as well, and that is where one mode could start to report another reason without the other noticing.

The simplest way to close the gap is to run the same checks for both modes. I put the two modes in a small table, writeModes, where each entry holds the mode and its name. The full-disk tests then loop over it. The expectation is the same for both entries, ERROR_DISK_FULL, so the table needs no column for an expected result.

I considered copying the two tests and changing the mode in the copy. That would leave two lists of calls that have to be kept in step, and a call added to one could easily be missed in the other. A parameterised gtest suite would also work, but these tests already walk plain local tables with a range-based for, and a second loop of the same kind fits them better.

A nested loop makes failure messages ambiguous, because c.name alone no longer says which mode was in use. SCOPED_TRACE(m.name) at the top of the outer loop solves that for every assertion below it, including those that print no name of their own. The existing c.name messages stay as they are.

Take the Flush entry as an example. Today it opens /dev/full with mode 1006, writes "x", gets 1 because the buffer takes the byte, and then expects Flush to fail with ERROR_DISK_FULL. Under the new lines the same steps run with 1006 and then again with 1004. If a MODE_READWRITE handle returned true from Flush there, the present test would still pass, while the new one fails with MODE_READWRITE in its trace.

The test for a lasting failure needs a fresh handle per mode, because its inner loop ends with Close and the handle is gone afterwards. I therefore move the Open and the failing 256 KiB Write inside the outer loop. The order Flush, StartSyncFile, SyncFile, Close stays, and IoErr is still reset to 0 before each call, so each call has to set the reason itself.

One situation exists only for MODE_READWRITE: the same handle reads first and writes later. Running the existing cases with another mode does not reach it, so it gets a test of its own. /dev/full suits this, since reading it yields zero bytes while writing to it fails. The test reads 16 bytes into a buffer filled with 'x', compares them with 16 zero bytes, moves back to the beginning, writes one byte and expects Flush to fail with ERROR_DISK_FULL. Filling the buffer with 'x' first matters, because a Read that claimed 16 bytes but stored none would otherwise look correct.

In that test I call ChangeFilePosition between the Read and the Write on purpose. C streams require a repositioning when they change from reading to writing, and ChangeFilePosition is documented to set the position for the next Read or Write. Whether the DOS layer also copes without that call is a separate question, and I do not want this test to decide it. I also ignore the result of the final Close there, since the test about lasting failures is the place that checks Close.

For permissions, the table gains two entries with MODE_READWRITE. One opens a missing file, locked/update.lha, in the read-only directory, and the other opens the existing open/readonly.lha. They fail for different reasons on the host, the first because the directory refuses a new entry and the second because the file refuses writing, yet both should give the answer that the MODE_NEWFILE entries give. I use a new name for the missing file, so that the check afterwards can tell which mode created it if one ever does.

I deliberately do not add an entry that opens an existing file inside the locked directory for update. A read-only directory only prevents entries from being created, removed or renamed, while writing to an existing file depends on that file's own mode. Such an open may rightly succeed when the tests run as an ordinary user who owns the file, so expecting a failure would make the test depend on who runs it.

The return value and IoErr do not show whether a refused open still touched the disk. The end of the permission test already looks at old.lha, stay.lha and new.lha, so I add two checks beside them: locked/update.lha must not exist, and open/readonly.lha must still hold "ro". The second one guards both modes, because a MODE_NEWFILE open that emptied the file before failing would be caught by it too. All of this pins down behaviour that the program should already have, so no code outside the tests has to change.

@@ -9,6 +9,17 @@
 #include "platform/dos/dos_testing.h"
 
 namespace {
+
+// The modes that open a file for writing; the reason a call failed must not depend on which of
+// them opened the file.
+struct WriteMode {
+    LONG mode;
+    const char* name;
+};
+constexpr WriteMode writeModes[] = {
+    {MODE_NEWFILE, "MODE_NEWFILE"},
+    {MODE_READWRITE, "MODE_READWRITE"},
+};
 
 // Every write to /dev/full fails with "no space left on the device", as a full disk does; the
 // stream's buffer may take a short write, so the failure shows at the latest when it is flushed.
@@ -25,32 +36,38 @@
         {"SyncFile", [](FileHandle* f, const std::string&) { return Write(f, "x", 1) == 1 && !SyncFile(f); }},
         {"StartSyncFile", [](FileHandle* f, const std::string&) { return Write(f, "x", 1) == 1 && !StartSyncFile(f); }},
     };
-    for (const Case& c : cases) {
-        FileHandle* file = Open("/dev/full", MODE_NEWFILE);
-        ASSERT_NE(file, nullptr) << c.name;
+    for (const WriteMode& m : writeModes) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            FileHandle* file = Open("/dev/full", m.mode);
+            ASSERT_NE(file, nullptr) << c.name;
+            SetIoErr(0);
+            EXPECT_TRUE(c.fails(file, block)) << c.name;
+            EXPECT_EQ(IoErr(), ERROR_DISK_FULL) << c.name;
+            Close(file);
+        }
+        FileHandle* file = Open("/dev/full", m.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Write(file, "short", 5), 5);
         SetIoErr(0);
-        EXPECT_TRUE(c.fails(file, block)) << c.name;
-        EXPECT_EQ(IoErr(), ERROR_DISK_FULL) << c.name;
-        Close(file);
+        EXPECT_FALSE(Close(file));
+        EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
     }
-    FileHandle* file = Open("/dev/full", MODE_NEWFILE);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Write(file, "short", 5), 5);
-    SetIoErr(0);
-    EXPECT_FALSE(Close(file));
-    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
 }
 
 // Bytes a failed write dropped are gone, so nothing after it may report the file as written.
 TEST(DosIoErr, AFailedWriteStaysFailedThroughFlushSyncAndClose) {
     const std::string block(256 * 1024, 'b');
-    FileHandle* file = Open("/dev/full", MODE_NEWFILE);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(Write(file, block.data(), LONG(block.size())), -1);
-    for (BOOL (*call)(FileHandle*) : {Flush, StartSyncFile, SyncFile, Close}) {
-        SetIoErr(0);
-        EXPECT_FALSE(call(file));
-        EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    for (const WriteMode& m : writeModes) {
+        SCOPED_TRACE(m.name);
+        FileHandle* file = Open("/dev/full", m.mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(Write(file, block.data(), LONG(block.size())), -1);
+        for (BOOL (*call)(FileHandle*) : {Flush, StartSyncFile, SyncFile, Close}) {
+            SetIoErr(0);
+            EXPECT_FALSE(call(file));
+            EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+        }
     }
 }
 
@@ -80,6 +97,22 @@
     EXPECT_EQ(tree.readFile("part"), bytes.substr(0, 5096) + "!");
 }
 
+// A full disk can still be read, so a handle open for both may read first and fail only when it
+// writes; /dev/full reads as zero bytes.
+TEST(DosIoErr, AFullDiskFailsTheWriteThatFollowsARead) {
+    FileHandle* file = Open("/dev/full", MODE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    std::string bytes(16, 'x');
+    EXPECT_EQ(Read(file, bytes.data(), LONG(bytes.size())), 16);
+    EXPECT_EQ(bytes, std::string(16, '\0'));
+    EXPECT_TRUE(ChangeFilePosition(file, 0, OFFSET_BEGINNING));
+    EXPECT_EQ(Write(file, "x", 1), 1);
+    SetIoErr(0);
+    EXPECT_FALSE(Flush(file));
+    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    Close(file);
+}
+
 // The super-user may write anywhere, so each case runs as an unprivileged user; the tree is made
 // by this process, the calls are made by the child.
 TEST(DosIoErr, WithoutPermissionCallsFailWriteProtected) {
@@ -99,6 +132,8 @@
     } cases[] = {
         {"Open in a read-only directory", [](const TempTree& t) { return !Open(t.path("locked/new.lha").c_str(), MODE_NEWFILE); }},
         {"Open a read-only file", [](const TempTree& t) { return !Open(t.path("open/readonly.lha").c_str(), MODE_NEWFILE); }},
+        {"Open for update in a read-only directory", [](const TempTree& t) { return !Open(t.path("locked/update.lha").c_str(), MODE_READWRITE); }},
+        {"Open a read-only file for update", [](const TempTree& t) { return !Open(t.path("open/readonly.lha").c_str(), MODE_READWRITE); }},
         {"CreateDir", [](const TempTree& t) { return !CreateDir(t.path("locked/sub").c_str()); }},
         {"CreateDirTree", [](const TempTree& t) { return !CreateDirTree(t.path("locked/a/b").c_str()); }},
         {"DeleteFile", [](const TempTree& t) { return !DeleteFile(t.path("locked/stay.lha").c_str()); }},
@@ -117,6 +152,8 @@
     EXPECT_EQ(tree.readFile("locked/old.lha"), "old");
     EXPECT_EQ(tree.readFile("locked/stay.lha"), "stay");
     EXPECT_FALSE(std::filesystem::exists(tree.path("locked/new.lha")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("locked/update.lha")));
+    EXPECT_EQ(tree.readFile("open/readonly.lha"), "ro");
 }
 
 }  // namespace
